The column-kinds benchmark compares the sheet's repaint with a QPainter peer, but the two sides agree only through copied numbers. The sketched line's shape, the sample key spacing and the on/off key frames are each spelled out once for the sheet and again for the peer, so changing one side quietly makes the comparison unfair. The steps that put a track in a column are also written out twice, and the peer's row callback mixes several marks inline. Please state each of these once and make the file easier to read, leaving the benchmarks' names, work and drawn marks unchanged.

The value of BM_QPainterColumnKindsRepaint is that it paints the same marks as the sheet built by KindsSheet. Today that sameness rests on literals typed twice. The sheet puts sample keys at frame 1 and every 6 frames after it, and on/off keys at frame 5 and every 15 frames after it. The peer repeats this as frame % 6 == 1 and frame % 15 == 5. Nothing ties the two spellings together, so the compiler accepts a change to one of them without complaint.

The sketched line has the same weakness, and it is harder to spot. The sheet adds points at 4.0 + 3.0 * i, dropping 2.0 or 26.0 from the top of the row in turn. The peer fills an array with 214.0 + 3.0 * k and the same pair of drops. The 214.0 is really the left edge of the notes text, 210, plus the sheet's 4.0, but a reader has to work that out.

The file already shows the right idea in kNoteStep, kLineStep and kLinePoints, which both sides use. I extend that to the spacings that are still bare: kSampleStep for the sample column, and kOnOffFirst with kOnOffStep for the on/off column. The on/off column needs two constants because its first key is on frame 5, not on frame 1. With a step alone, both sides would still carry a literal.

I leave the colour column's step of 4 as a literal. The peer draws a swatch on every row regardless of where the colour keys are, so that number is not shared between the two sides. Naming it would suggest a link that does not exist. The hold length of 5 on the on/off keys stays a literal for the same reason: the peer's label test looks only at the frame where a key starts.

For the sketched line, constants alone would still leave the formula written twice, so I use two small constexpr functions. zigzag_x gives a point's distance from the column's left edge, and zigzag_drop gives its distance below the top of the row. I do not return a finished point, because the sheet subtracts the drop from r.max_y() while the peer adds it to y. The vertical axes run in opposite directions, and Vector2 and QPointF are different types.

Point 3 shows that the numbers survive. Under the present lines the sheet computes x as 4.0 + 9.0, which is 13.0, and the drop is 26.0 because 3 is odd. The peer computes 214.0 + 9.0, which is 223.0. Under the new lines zigzag_x(3) is 13.0 and the peer adds it to 210, giving 223.0 again. These are small whole numbers, so the doubles are exact and regrouping the sum changes nothing.

The second duplication is the construction of a column. add_track makes a Column, makes header cells for it and for the track, adds the track, adds the column to the sheet and adopts a frame count. BM_FrameNumberColumnLengthen spells out the same six steps with 100 frames. It cannot call add_track today only because the helper fixes the count at kFrames. Making the count a parameter removes that obstacle, and the calls happen in the same order as before.

In the lengthening benchmark this setup sits before state.ResumeTiming(), so the additional function call does not enter the measured part. The sheet there is held in a unique_ptr, so I pass *sheet. The helper's returned Column is simply ignored, as the notes column's call already does. The track pointer stays a local variable, because the code that follows probably still needs it to lengthen the track and ask its view.

Inside KindsSheet, the constructor repeats a three-part dance for most columns: make the track, call add_track with last, and store the result back in last. I move that into an append member template that returns the track with its own type. The typed return matters for the notes track, which is later handed over as a NotesSubColumn. The previous column becomes a member initialised to null, so the first append passes null as the after argument, exactly as the frame-number column does now.

The last member is also set after the notes column is appended, which the present constructor does not do. Nothing in the constructor reads it afterwards, so this has no effect on the sheet. I declare it after sheet and before window, so the sheet is still constructed before the window and destroyed after it. BenchSheetWindow relies on that order, because its destructor takes the sheet off the canvas.

The line sketching moves out of the constructor into sketch_lines, with its comment. It must still run after window.show(sheet), because it looks up the notes view and asks that view for row rectangles, and it must run before the redraw queue is flushed. Both hold, since the call stands where the loop stood. I considered a generic helper for the key loops too, but each loop does something different to its keys, and a callback would be longer than the loops it replaced.

The peer's callback becomes a short list of marks: draw_swatch, draw_diamond, draw_hold and draw_zigzag, with the texts left inline because each is one call. Painter state is the thing to watch here. The swatch leaves the painter without a pen, and the hold line and the label after it need black. draw_diamond therefore sets its brush and then the black pen, in the present order, and the sequence of marks within a row stays the same.

draw_hold takes the x position and names the arrow's tip, so the offsets -2 and -5 from the row's bottom turn into a tip and two barbs 3 above it. For a row at y 28 with height 14, the present lines put the tip at 40 and the barbs at 37, with x at 152 and 158. The new lines give a tip of 40, barbs of 40 - 3 and x of 155 - 3 and 155 + 3, which are the same points. These functions run inside the peer's measured work, but a few small calls with internal linkage should be negligible beside the painting.

No test needs to change, since these are benchmarks and their registered names stay as they are. A check worth making is that the peer's image is identical before and after for one stretch of rows, ideally one containing frames 5, 7, 20 and 21. Frame 7 must have a filled diamond, frames 5 and 20 must read "ON", and frame 21 must carry a zigzag. On the sheet's side, the same keys and line points should result for all 10,000 frames.

@@ -34,15 +34,23 @@
 namespace {
 
 constexpr int kFrames = 10000, kWidth = 1600, kHeight = 1000;
+// What the sheet and its QPainter peer share: where the keys, notes and lines fall.
+constexpr int kSampleStep = 6, kOnOffFirst = 5, kOnOffStep = 15;
 constexpr int kNoteStep = 8, kLineStep = 20, kLinePoints = 12;
 
-Column* add_track(XSheet& sheet, SubColumn* track, Column* after) {
+// Point i of a sketched line: its distance from the notes column's left edge
+// and from the top of the line's first row.
+constexpr double zigzag_x(int i) { return 4.0 + 3.0 * i; }
+constexpr double zigzag_drop(int i) { return i % 2 == 0 ? 2.0 : 26.0; }
+
+// The track in a new column of the sheet, with the given number of frames.
+Column* add_track(XSheet& sheet, SubColumn* track, int frames, Column* after) {
     auto* c = new Column;
     c->make_header_cells();
     track->make_header_cells();
     c->add_sub_column(track, nullptr);
     sheet.add_column(c, after);
-    track->adopt_frame_count(kFrames);
+    track->adopt_frame_count(frames);
     return c;
 }
 
@@ -50,26 +58,34 @@
     KindsSheet() {
         register_on_off_key_cell_view();
         sheet.adopt_frame_count(kFrames);
-        Column* last = add_track(sheet, new FrameNumberSubColumn, nullptr);
-        auto* colours = new ColourSubColumn(true);
-        last = add_track(sheet, colours, last);
+        append(new FrameNumberSubColumn);
+        auto* colours = append(new ColourSubColumn(true));
         for (int f = 1; f <= kFrames; f += 4) {
             KeyCell* k = colours->make_key_at(f);
             k->set_interpolation_mode(kKeyInterpolate);
             k->set_data(new ColourCellData(k, QORColour(f % 3 == 0 ? 1.0 : 0.2, 0.4, 0.8, 0.5, false)));
         }
-        auto* samples = new SampleSubColumn;
-        last = add_track(sheet, samples, last);
-        for (int f = 1; f <= kFrames; f += 6) samples->make_key_at(f)->set_step(2);
-        auto* on_off = new OnOffSubColumn;
-        last = add_track(sheet, on_off, last);
-        for (int f = 5; f <= kFrames; f += 15) on_off->make_key_at(f)->set_hold_length(5);
-        auto* notes = new NotesSubColumn;
-        add_track(sheet, notes, last);
+        auto* samples = append(new SampleSubColumn);
+        for (int f = 1; f <= kFrames; f += kSampleStep) samples->make_key_at(f)->set_step(2);
+        auto* on_off = append(new OnOffSubColumn);
+        for (int f = kOnOffFirst; f <= kFrames; f += kOnOffStep) on_off->make_key_at(f)->set_hold_length(5);
+        auto* notes = append(new NotesSubColumn);
         for (int f = 1; f <= kFrames; f += kNoteStep)
             notes->make_key_at(f)->data()->set_label(QORString("take two"));
         window.show(sheet);
-        // A zigzag over two rows every kLineStep frames, placed by the rows the view shows.
+        sketch_lines(notes);
+        CanvasRedrawQueue::instance().flush();
+    }
+
+    // The track in a column of its own, after those appended before.
+    template <class Track>
+    Track* append(Track* track) {
+        last = add_track(sheet, track, kFrames, last);
+        return track;
+    }
+
+    // A zigzag over two rows every kLineStep frames, placed by the rows the view shows.
+    void sketch_lines(NotesSubColumn* notes) {
         auto* notes_view = dynamic_cast<NotesSubColumnView*>(SubColumnView::view_of(notes));
         const Vector2 origin = notes_view->line_origin();
         for (int f = 1; f + 2 <= kFrames; f += kLineStep) {
@@ -77,13 +93,14 @@
             notes_view->inq_row_rect(r, f);
             auto* line = new ScribbleLine;
             for (int i = 0; i < kLinePoints; ++i)
-                line->add_point(Vector2(4.0 + 3.0 * i, r.max_y() - (i % 2 == 0 ? 2.0 : 26.0)) - origin);
+                line->add_point(Vector2(zigzag_x(i), r.max_y() - zigzag_drop(i)) - origin);
             notes->add_scribble(line);
             notes_view->show_line(line);
         }
-        CanvasRedrawQueue::instance().flush();
     }
+
     XSheet sheet;
+    Column* last = nullptr;
     BenchSheetWindow window{kWidth, kHeight};
 };
 
@@ -93,6 +110,37 @@
 }
 BENCHMARK(BM_ColumnKindsRepaint)->Unit(benchmark::kMillisecond);
 
+// The half-transparent swatch: over black below the diagonal, over white above.
+void draw_swatch(QPainter& p, const QRectF& r) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(26, 51, 102));
+    p.drawPolygon(QPolygonF({r.topLeft(), r.bottomRight(), r.bottomLeft()}));
+    p.setBrush(QColor(153, 179, 230));
+    p.drawPolygon(QPolygonF({r.topLeft(), r.topRight(), r.bottomRight()}));
+}
+
+// Leaves the painter with a black pen, which the marks after it use.
+void draw_diamond(QPainter& p, const QRectF& r, bool filled) {
+    p.setBrush(filled ? QBrush(Qt::black) : QBrush(Qt::NoBrush));
+    p.setPen(Qt::black);
+    p.drawPolygon(QPolygonF({QPointF(r.center().x(), r.top()), QPointF(r.right(), r.center().y()),
+                             QPointF(r.center().x(), r.bottom()), QPointF(r.left(), r.center().y())}));
+}
+
+// A hold's line down the row at x, ending in an arrowhead.
+void draw_hold(QPainter& p, double x, double y, double row) {
+    const double tip = y + row - 2;
+    p.drawPolyline(QPolygonF({QPointF(x, y), QPointF(x, tip), QPointF(x - 3, tip - 3),
+                              QPointF(x, tip), QPointF(x + 3, tip - 3)}));
+}
+
+// A sketched line in the notes column whose left edge is at x.
+void draw_zigzag(QPainter& p, double x, double y) {
+    QPointF points[kLinePoints];
+    for (int i = 0; i < kLinePoints; ++i) points[i] = QPointF(x + zigzag_x(i), y + zigzag_drop(i));
+    p.drawPolyline(points, kLinePoints);
+}
+
 // The same marks for the rows a 1000-pixel window shows: per row a grid
 // line, a frame number, a swatch of two triangles, a diamond, a hold
 // polyline and an "ON"/"OFF" label, and the notes and zigzags that fall in
@@ -100,27 +148,13 @@
 void BM_QPainterColumnKindsRepaint(benchmark::State& state) {
     qpainter_repaint_scrolled(state, kWidth, kHeight, kFrames, [](QPainter& p, int frame, double y, double row) {
         p.drawText(QRectF(2, y, 36, row), Qt::AlignRight | Qt::AlignVCenter, QString::number(frame));
-        // The half-transparent swatch: over black below the diagonal, over white above.
-        const QRectF sw(42, y + 2, 26, row - 3);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(26, 51, 102));
-        p.drawPolygon(QPolygonF({sw.topLeft(), sw.bottomRight(), sw.bottomLeft()}));
-        p.setBrush(QColor(153, 179, 230));
-        p.drawPolygon(QPolygonF({sw.topLeft(), sw.topRight(), sw.bottomRight()}));
-        const QRectF d(93, y + 3, 19, row - 6);
-        p.setBrush(frame % 6 == 1 ? QBrush(Qt::black) : QBrush(Qt::NoBrush));
-        p.setPen(Qt::black);
-        p.drawPolygon(QPolygonF({QPointF(d.center().x(), d.top()), QPointF(d.right(), d.center().y()),
-                                 QPointF(d.center().x(), d.bottom()), QPointF(d.left(), d.center().y())}));
-        p.drawPolyline(QPolygonF({QPointF(155, y), QPointF(155, y + row - 2), QPointF(152, y + row - 5),
-                                  QPointF(155, y + row - 2), QPointF(158, y + row - 5)}));
-        p.drawText(QRectF(170, y, 30, row), Qt::AlignCenter, frame % 15 == 5 ? QStringLiteral("ON") : QStringLiteral("OFF"));
+        draw_swatch(p, QRectF(42, y + 2, 26, row - 3));
+        draw_diamond(p, QRectF(93, y + 3, 19, row - 6), frame % kSampleStep == 1);
+        draw_hold(p, 155, y, row);
+        const bool on = frame % kOnOffStep == kOnOffFirst;
+        p.drawText(QRectF(170, y, 30, row), Qt::AlignCenter, on ? QStringLiteral("ON") : QStringLiteral("OFF"));
         if (frame % kNoteStep == 1) p.drawText(QRectF(210, y, 60, row), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("take two"));
-        if (frame % kLineStep == 1) {
-            QPointF zigzag[kLinePoints];
-            for (int k = 0; k < kLinePoints; ++k) zigzag[k] = QPointF(214.0 + 3.0 * k, y + (k % 2 == 0 ? 2.0 : 26.0));
-            p.drawPolyline(zigzag, kLinePoints);
-        }
+        if (frame % kLineStep == 1) draw_zigzag(p, 210, y);
     });
 }
 BENCHMARK(BM_QPainterColumnKindsRepaint)->Unit(benchmark::kMillisecond);
@@ -133,12 +167,7 @@
         auto sheet = std::make_unique<XSheet>();
         sheet->adopt_frame_count(100);
         auto* track = new FrameNumberSubColumn;
-        auto* c = new Column;
-        c->make_header_cells();
-        track->make_header_cells();
-        c->add_sub_column(track, nullptr);
-        sheet->add_column(c, nullptr);
-        track->adopt_frame_count(100);
+        add_track(*sheet, track, 100, nullptr);
         XSheetView root(sheet.get());
         root.attach_cell_views();
         state.ResumeTiming();
